Some skid mark sections are linked to the point before them, yet their quad has no area and nothing shows on the road. It happens on the first step of every chain, so each mark begins one step late. It also happens when the step runs straight along the surface normal, and when the caller's last point sits in the slot the ring is about to fill. A linked section should always have a quad reaching from the previous point to the new one, and a step with no sideways direction should start a new chain. The existing distance limits should stay.

When a point is linked to the one before it, `AddSkidMark` works out a sideways direction and places two edges, `Posl` and `Posr`, around the new point. If the previous section is a chain start, with `LastIndex` equal to -1, it has no edges yet because no direction was known when it was written, so the same block fills them in. That block uses `pos` for both sections, and `pos` is the new point. The chain start therefore gets exactly the edges of its successor.

Two points show it. Take an up normal, the default width of 0.5, a first point at z = 0 and a second at z = 0.5. Both are lifted to y = 0.02, the step is (0, 0, 0.5) and the sideways direction is (-1, 0, 0). Under the present lines the new section has `Posl` at (-0.25, 0.02, 0.5), and the chain start gets that same position. The near and far edges coincide, so the first half metre is linked but covers no area.

With the chain start's edges placed around its own `Pos`, its `Posl` becomes (-0.25, 0.02, 0) while the new section keeps (-0.25, 0.02, 0.5). The quad is then 0.5 m long and 0.5 m wide. A linked step has a squared length from 0.0625 to 0.625, so between 0.25 m and about 0.79 m is missing at the start of each chain today. A wheel that slips in short bursts makes many chains, which is where the loss matters most.

The smallest repair would swap `pos` for `prev.Pos` in two lines. I prefer a small local helper that takes a section and always builds the edges around that section's own point, because the mistake comes from the same two expressions being written out twice with the centre spelled by hand. The tangent belongs in the helper too, since it is made from the same direction. The arithmetic keeps its order, so the new section's edges come out as they do now.

Looking for other ways a linked section can end up without area, I find the sideways direction itself. It is the normalised cross product of the step and the normal, and `Normalized` returns the zero vector for a length of 1e-5 or less. A step of (0, 0.5, 0) with an up normal has a squared length of 0.25, so it is linked, but both of its edges fall on the centre point. The damage also spreads to the next step: this section's `LastIndex` is not -1, so its edges are not repaired, and the next quad would widen out from a single point.

No direction across the track can be derived from such a step, so I treat it like a step that is too long and start a new chain. The next usable step then gives that section proper edges. For this the direction has to be known before the link is settled, so I compute it right after the check for short steps. The exact comparison with `Vector3::Zero()` is safe here, because `Normalized` returns precisely that value for a vector that is too short.

The third case comes from the ring. A wheel that creeps by less than 0.25 m keeps getting its old index back, while other wheels sharing the ring go on writing. In time `markIndex` can arrive at that held index. If the wheel then moves 0.5 m with both values at 7, `s` and `prev` are the same element: the old point is overwritten and section 7 ends up with a `LastIndex` of 7, linked to itself. Whatever draws the quad from that link probably reads the same edges twice.

Starting a new chain there would avoid the self-link but still lose a step that has a perfectly good previous point. Moving `markIndex` on by one keeps that point, so in the example the mark goes into section 8, links to 7 and returns 8, and the ring continues at 9. A caller can notice the skipped slot in the returned index, but the callers I know of only pass the index back or compare it in tests. The step has to wrap from 2047 to 0 just like the normal advance, so both should use one function.

This does not cover a held index whose section another chain has already overwritten. The index alone cannot tell that case apart, so I leave it as it is. The check for short steps still comes first, so a creeping wheel gets its index back unchanged even when the ring is about to reach it. The upper limit of 0.625 also stays, so a step of a metre still starts a new chain.

A test should add two points 0.5 m apart and check that the near corners of the second section's quad lie at the first point. It should also make a step along the normal and check that the count of quads in `Describe` does not grow. For the ring, it should hold one index while a second chain fills the remaining sections, then move the first wheel by 0.5 m and expect the slot after the held one. An ordinary single chain never meets its own index, so its return values should stay as they are, including the wrap to 0.

@@ -3,7 +3,8 @@
  * AddSkidMark fills the next ring section and rewrites its quad in the mesh's arrays at once,
  * noting the index in dirty_; LateUpdate then reports the changes once a frame. A caller passes
  * the returned index back as lastIndex with its next point, which is how several wheels can share
- * the ring and still draw separate chains.
+ * the ring and still draw separate chains. The first point of a chain has no quad of its own; each
+ * later one is linked to the point before it, and its quad reaches from that point to itself.
  */
 #include "bike/SkidmarkController.h"
 
@@ -16,6 +17,22 @@
 #include "platform/render/MeshRenderer.h"
 
 using namespace kick;
+
+namespace {
+
+// Puts the two edges of the strip on either side of the section's own point, half of width away.
+// Both ends of a link are placed this way, so the quad between them is as long as the step.
+void SetEdges(SkidMarkSection& s, Vector3 side, float width) {
+  Vector3 half = side * width * 0.5f;
+  s.Posl = s.Pos + half;
+  s.Posr = s.Pos - half;
+  s.Tangent = Vector4{side.x, side.y, side.z, 1};
+}
+
+// The ring section after i; section 0 follows the last one.
+int NextSection(int i) { return (i + 1) % SkidmarkController::MAX_SKID_MARKS; }
+
+}  // namespace
 
 // The mesh is built in world coordinates, so the controller sits at the origin.
 void SkidmarkController::Awake() {
@@ -88,19 +105,26 @@
   if (colour.a == 0) return -1;
   Prepare();
   pos += normal * 0.02f;  // just above the ground
-  Vector3 d;
+  Vector3 side;
   int link = lastIndex;
   if (lastIndex >= 0 && lastIndex < MAX_SKID_MARKS) {
-    d = pos - skidmarks[size_t(lastIndex)].Pos;
+    Vector3 d = pos - skidmarks[size_t(lastIndex)].Pos;
     float sqr = d.SqrMagnitude();
     // Distances are squared: 0.0625 stands for 0.25 m and 0.625 for about 0.79 m. Returning
     // lastIndex keeps the old point as the chain's end, so short steps add up until they reach
     // 0.25 m.
     if (sqr < 0.0625f) return lastIndex;
-    if (sqr > 0.625f) link = -1;  // too far: start a new chain rather than bridge the gap
+    // The step d runs along the track, so its cross product with the normal points across it. A
+    // step straight along the normal has no such direction: side is then the zero vector.
+    side = Vector3::Cross(d, normal).Normalized();
+    // Start a new chain rather than bridge a gap or link a quad that would have no width.
+    if (sqr > 0.625f || side == Vector3::Zero()) link = -1;
   } else {
     link = -1;
   }
+  // A wheel that held its index while others wrote may find the ring about to fill that very
+  // section. Step over it: overwriting it would lose the near end and link the section to itself.
+  if (link == markIndex) markIndex = NextSection(markIndex);
 
   SkidMarkSection& s = skidmarks[size_t(markIndex)];
   s.Pos = pos;
@@ -108,22 +132,16 @@
   s.Colour = colour;
   s.LastIndex = link;
   if (link != -1) {
-    // The step d runs along the track, so its cross product with the normal points across it; each
-    // edge lies half of SkidmarkWidth away, 0.25 m by default.
-    Vector3 side = Vector3::Cross(d, normal).Normalized();
-    s.Posl = pos + side * SkidmarkWidth * 0.5f;
-    s.Posr = pos - side * SkidmarkWidth * 0.5f;
-    s.Tangent = Vector4{side.x, side.y, side.z, 1};
+    // Each edge lies half of SkidmarkWidth from the point, 0.25 m by default.
+    SetEdges(s, side, SkidmarkWidth);
+    // A chain start had no direction when it was written, so it takes that of the first step,
+    // with the edges around its own point.
     SkidMarkSection& prev = skidmarks[size_t(link)];
-    if (prev.LastIndex == -1) {
-      prev.Tangent = s.Tangent;
-      prev.Posl = pos + side * SkidmarkWidth * 0.5f;
-      prev.Posr = pos - side * SkidmarkWidth * 0.5f;
-    }
+    if (prev.LastIndex == -1) SetEdges(prev, side, SkidmarkWidth);
   }
   UpdateSkidmarksMesh(markIndex);
   int written = markIndex;
-  markIndex = (markIndex + 1) % MAX_SKID_MARKS;
+  markIndex = NextSection(markIndex);
   ++written_;
   return written;
 }
